The replay tests know a single tone: 150 kHz above the centre, at amplitude 0.5. A replay that misplaces signals below the centre, or whose level scale happens to be right only at -6 dB, can still pass. Please have the tests also replay a tone below the centre, in each recording format and option set that the existing tone test covers. Also replay tones weaker than amplitude 0.5 on both sides of the centre, from 16-bit, float and raw vector recordings. In each case the trace should peak at the tone's frequency and level. The existing checks must stay as strict as they are.

The tone in these tests is fixed by two constants, kToneOffset at 150e3 and kAmplitude at 0.5. toneSamples reads both directly, and the tone test takes its expected level and its expected frequency from the same two names. There is no way to ask writeRecording for another tone, so the frequency and level checks rest on one point of the spectrum and one point of the level scale.

That leaves two kinds of fault that could slip through. The first is a fault that only touches frequencies below the centre. Such a signal turns clockwise in the I/Q plane, and an analysis that handles the negative half of the band wrongly still puts a tone at +150 kHz in the right place. The existing test does catch a plain swap of I and Q, because that moves the tone to the other side, but it says nothing about the lower half itself.

The second kind is a wrong slope in the level scale. One level can confirm an offset, but it cannot confirm a law. Suppose the program computed 10 * log10 of the amplitude and a constant of -3.01 dB made up the difference. Amplitude 0.5 would then give -6.02 dB, which is exactly what the test expects. Amplitude 0.05 would give about -16.02 dB where -26.02 dB is right, and an error of 10 dB cannot hide inside a tolerance of 0.2 dB.

So the tone has to become a value that is passed around. I want a small struct, Tone, that holds the offset and the amplitude, with a level() member that returns 20 * log10 of the amplitude. Sample generation and the expected level then start from the same object, so a test cannot write one amplitude and check against another. The present tone stays as the constant kTone, with the same 150e3 and 0.5.

writeRecording gets the tone as a last parameter that defaults to kTone. The tests of refused recordings care about the length and the kind of a file, not about what is in it, so their calls can stay as they are. toneSamples has no default, because its only caller should hand on what it was given. For kTone the arithmetic is the same expression with the same values in the same order, so the existing recordings do not change.

A worked sample shows the difference. With the present constants, sample k = 1 has the phase 2 pi * 0.15 + 0.3, about 1.242, which gives roughly (0.161, 0.473). With an offset of -150e3 the phase is about -0.642, and the sample is roughly (0.400, -0.300). The magnitude is 0.5 in both, so only the direction of rotation differs, and that is the property the lower half of the band depends on.

The table of formats and options sits inside the existing test. I need the same table for the tone below the centre, and a second copy would drift as soon as someone adds a format to one of them. I therefore turn it into a function, formatCases, that both tests loop over. Its entries stay as they stand, including the one with the normal detector, where the recording is shifted to match a step that lies half a point off the centre. That entry is worth having below the centre too, since the shift has to hold for the whole band.

I considered adding the second tone as an inner loop of the existing test. That test demands that the highest point is exactly the nearest one, except for the normal detector, which may be one point late. A tone on the other side of the centre lies on the opposite side of its nearest point, and which of the two neighbouring points a detector then reports is probably a matter of how it divides the span. I do not want to claim more than I can justify there, and I do not want to relax the existing check either.

The new cases therefore go through a helper of their own, expectPeakAtTone, which accepts a peak at most one point from the nearest. This still settles the question being asked: a tone that lands on the wrong side of the centre is 300 kHz off, far more than one point. The level tolerance is the 0.2 dB already in use. The strict position check stays where it is, for the tone it was written for.

For the level test I choose amplitudes 0.2 and 0.05, which are about -13.98 dB and -26.02 dB. Together with the -6.02 dB of the present tone they give three levels over 20 dB, enough to show a wrong slope. Both amplitudes are replayed at +150 kHz and at -150 kHz, so a fault that affects only weak signals in one half of the band shows as well. I stay below 0.5 and do not go towards full scale, because overload is a separate question and would need its own expectations.

The 8-bit format is left out of the weak tones on purpose. At amplitude 0.05 the tone is only about six of its steps high, so rounding starts to matter, and a failure could then say more about the recording than about the replay. The 16-bit, float and raw vector recordings do not have that problem. The 8-bit entry is still in the shared table, so it is replayed below the centre at amplitude 0.5.

The files need some care. workDir deletes and recreates the folder it is given, and measure calls it for its output. If the tests are run as parallel processes, two of them with one folder name would delete each other's recordings. The helper takes a name and derives both folders from it, and each new test passes its own, replay-below and replay-weak. Within one test the runs follow each other, so reusing the folder is harmless.

The helper returns early when the trace is empty, because highest() and nearest() both give 0 for an empty trace and indexing it would be out of range. It also sets a SCOPED_TRACE with the format, the offset and the level. A failure in one of eighteen replays would otherwise not say which recording it came from. Eighteen short replays add some time under emulation, probably an acceptable amount, since each recording has the same 8192 samples as the existing ones.

The comment at the top of the file should say that the tone is checked on both sides of the centre and at more than one level. What the new tests pin down is that the sign of the offset decides the side of the centre in each entry of the table, and that the level follows 20 * log10 of the amplitude. Nothing in the program itself has to change for that. The refusals and their messages are a separate matter, and I leave those tests alone.

@@ -1,7 +1,7 @@
 // Replay: a recording of a known tone, written here in every format simhost
-// reads, shows the tone at its frequency and level; recordings that end,
-// plans of several steps and files that are no I/Q recording are refused
-// with a message.
+// reads, shows the tone at its frequency and level, on either side of the
+// centre and at several amplitudes; recordings that end, plans of several
+// steps and files that are no I/Q recording are refused with a message.
 #include "libdsp.h"
 #include "simhost_testing.hpp"
 
@@ -16,17 +16,24 @@
 using simtest::Trace;
 
 constexpr double kRate = 1e6;
-constexpr double kToneOffset = 150e3;
-constexpr double kAmplitude = 0.5; // -6.02 dB
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// The tone in a recording.
+struct Tone {
+    double offset;    // from the centre, in Hz; negative below it
+    double amplitude; // 1 is 0 dB
+    double level() const { return 20 * std::log10(amplitude); }
+};
+
+constexpr Tone kTone = {150e3, 0.5}; // -6.02 dB
+
 // The recording's samples: the tone at its offset from the centre.
-std::vector<double> toneSamples(int n) {
+std::vector<double> toneSamples(int n, const Tone &tone) {
     std::vector<double> iq(2 * size_t(n));
     for (int k = 0; k < n; ++k) {
-        const double phase = kTwoPi * kToneOffset * k / kRate + 0.3;
-        iq[2 * size_t(k)] = kAmplitude * std::cos(phase);
-        iq[2 * size_t(k) + 1] = kAmplitude * std::sin(phase);
+        const double phase = kTwoPi * tone.offset * k / kRate + 0.3;
+        iq[2 * size_t(k)] = tone.amplitude * std::cos(phase);
+        iq[2 * size_t(k) + 1] = tone.amplitude * std::sin(phase);
     }
     return iq;
 }
@@ -35,9 +42,10 @@
     for (int b = 0; b < bytes; ++b) out += char((v >> (8 * b)) & 0xFF);
 }
 
-// Writes the samples in the format; returns the file's name.
-std::string writeRecording(const std::filesystem::path &dir, const std::string &format, int n) {
-    const std::vector<double> iq = toneSamples(n);
+// Writes n samples of the tone in the format; returns the file's name.
+std::string writeRecording(const std::filesystem::path &dir, const std::string &format, int n,
+                           const Tone &tone = kTone) {
+    const std::vector<double> iq = toneSamples(n, tone);
     const std::filesystem::path name = dir / ("tone." + format);
     if (format == "vec" || format == "txt") {
         dsptest::Vec v;
@@ -68,12 +76,14 @@
     return name.string();
 }
 
-TEST(Replay, RecordedToneShowsAtItsFrequencyAndLevel) {
-    struct Case {
-        const char *format;
-        std::vector<std::string> extra;
-    };
-    const Case cases[] = {
+// A recording's format and the options to replay it with.
+struct Case {
+    const char *format;
+    std::vector<std::string> extra;
+};
+
+std::vector<Case> formatCases() {
+    return {
         {"cs16", {"--iq-rate", "1M"}},
         {"cf32", {"--iq-rate", "1M"}},
         {"cu8", {"--iq-rate", "1M", "--sweeps", "2"}},
@@ -83,8 +93,11 @@
         // point off the centre: the recording is shifted to match.
         {"cs16", {"--iq-rate", "1M", "--detector", "normal", "--rbw", "1k", "--points", "101"}},
     };
-    const double level = 20 * std::log10(kAmplitude);
-    for (const Case &c : cases) {
+}
+
+TEST(Replay, RecordedToneShowsAtItsFrequencyAndLevel) {
+    const double level = kTone.level();
+    for (const Case &c : formatCases()) {
         SCOPED_TRACE(c.format + std::string(" ") + (c.extra.size() > 2 ? c.extra[2] : ""));
         const std::filesystem::path dir = simtest::workDir("replay-files");
         std::vector<std::string> args = {"--iq", writeRecording(dir, c.format, 8192), "--centre", "100M"};
@@ -96,7 +109,7 @@
         // (The normal detector may show a peak one point late: an odd
         // point where the trace rises and falls shows the minimum and
         // hands the maximum on.)
-        const size_t j = t.highest(), nearest = t.nearest(100e6 + kToneOffset);
+        const size_t j = t.highest(), nearest = t.nearest(100e6 + kTone.offset);
         EXPECT_LE(std::abs(long(j) - long(nearest)), normal ? 1 : 0) << "at " << t.frequency[j];
         EXPECT_NEAR(t.level[j], level, 0.2);
         // The widest span of one step (40.8 % of the rate over the points),
@@ -109,6 +122,45 @@
         EXPECT_NE(r.out.find("replay of"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("1 step of"), std::string::npos) << r.out;
     }
+}
+
+// Replays a recording of the tone and expects the trace's peak at the tone's
+// level, at most one point from its frequency. The folders are called after
+// name: tests that run side by side must not share them.
+void expectPeakAtTone(const std::string &name, const Case &c, const Tone &tone) {
+    SCOPED_TRACE(std::string(c.format) + ", offset " + std::to_string(tone.offset) + " Hz, level " +
+                 std::to_string(tone.level()) + " dB");
+    const std::filesystem::path dir = simtest::workDir(name + "-files");
+    std::vector<std::string> args = {"--iq", writeRecording(dir, c.format, 8192, tone), "--centre", "100M"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Trace t = measure(name, args);
+    ASSERT_FALSE(t.level.empty());
+    const size_t j = t.highest(), nearest = t.nearest(100e6 + tone.offset);
+    EXPECT_LE(std::abs(long(j) - long(nearest)), 1) << "at " << t.frequency[j];
+    EXPECT_NEAR(t.level[j], tone.level(), 0.2);
+}
+
+TEST(Replay, ToneBelowTheCentreShowsBelowIt) {
+    const Tone below = {-kTone.offset, kTone.amplitude};
+    for (const Case &c : formatCases()) expectPeakAtTone("replay-below", c, below);
+}
+
+TEST(Replay, LevelFollowsTheAmplitude) {
+    // Not the 8-bit format: the weakest tone is only some six of its steps
+    // high, and the rounding would count.
+    const Case cases[] = {
+        {"cs16", {"--iq-rate", "1M"}},
+        {"cf32", {"--iq-rate", "1M"}},
+        {"vec", {}},
+    };
+    const Tone tones[] = {
+        {kTone.offset, 0.2}, // -13.98 dB
+        {-kTone.offset, 0.2},
+        {kTone.offset, 0.05}, // -26.02 dB
+        {-kTone.offset, 0.05},
+    };
+    for (const Case &c : cases)
+        for (const Tone &tone : tones) expectPeakAtTone("replay-weak", c, tone);
 }
 
 TEST(Replay, RecordingsThatCannotBeReplayed) {
